The A-B loop's worker is harder to follow than its job requires. Reading the engine, deciding whether to seek back and handling the lock are interleaved in one block, and the mutex is taken again in two places depending on how a pass ends. The time estimate also has to be driven by paired calls in the right order, and the active flag is cleared both by the worker and on destruction. Simplify this so that each concern reads on its own and later changes are safer. When the loop seeks, ends or is cancelled must stay exactly as it is.

The worker wakes every `pollInterval`, drops the lock, asks the engine for its state and time, possibly seeks, and takes the lock again before the next wait. All of that sits in the body of one `while`. The engine calls have to run unlocked, because the destructor takes the same mutex and must not be held up by the engine. That rule is sound, but the present shape makes it easy to break.

The weak point is the exit when `inputOver(state)` is true. It calls `lock.lock()` itself and then breaks, while the ordinary path reaches another `lock.lock()` at the bottom of the body. Both are needed today, since `shared->active = false` and `lock.unlock()` after the loop expect the lock to be held. Anyone adding a further early exit has to remember the same step, and forgetting it would write `active` without the mutex and then unlock a lock that is not owned, which makes `std::unique_lock` throw.

I want the engine part to be a function of its own that knows nothing about the lock. `pollPlayer` takes the player, the estimate and the two bounds, does one pass, and returns false once the input is over. The worker keeps that answer in `inputRuns` and tests it before waiting again, so the body becomes unlock, poll, lock. An early return inside `pollPlayer` can then no longer skip the relocking.

I considered a small guard that unlocks on construction and relocks on destruction. It would cover the early exit, but the engine logic would remain nested inside the lambda next to the synchronisation, and the file would gain a helper type for a single use. Moving the whole loop into a free function is no better, because `Shared` is a private type of `ABLoop`, whereas the lambda in the constructor can use it as it is. So the waiting stays there and only the engine part moves.

`TimeEstimate` has a similar ordering burden. `at` dereferences `m_last` without a check, so it is valid only after `observe` has run, and the worker does call them back to back. Merging them into `update`, which takes in the reported value and returns the estimate for the same moment, removes the chance of calling them in the wrong order. After a seek the worker calls `forget` and then `observe(a, now)`, which is just a way to force a new starting point. `restart` says that directly, and `update` can use it too when the reported value has changed.

Take A at 10000 ms, B at 20000 ms, and an engine that has reported 19900 for the last 120 ms at rate 1.0. Today `observe` leaves the stored report alone, `at` gives 20020, and since that is at least 20000 the worker seeks to 10000 and starts the estimate there. With the new code `update` returns the same 20020, the same comparison holds, and `restart(a, now)` stores 10000 with the same time point. At rate 0.5 both versions compute 19960 and do not seek.

The other branches have to carry over just as exactly. A paused or buffering player, or a negative reported time, must still clear the estimate and keep the loop going, so `pollPlayer` returns true there, not false. If the state says the input is over, the time is not read at all, as now. In that case `inputRuns` becomes false and the `while` condition short-circuits, so the worker does not sleep for another interval before it sets `active` to false.

The destructor also sets `active` to false, next to `cancelled`. That write serves nobody: the Player asks through `isActive`, a member that cannot validly be called once destruction has begun, and the worker only ever writes the flag. `cancelled` together with the notify is what stops the worker, which then clears `active` itself. Dropping the extra write leaves `active` with one writer and `cancelled` as the destructor's only message.

The shared flags keep their meaning, and the constructor's signature does not change, so the Player needs no adjustment. The first wait still comes before the first poll, because `inputRuns` starts as true and the `wait_for` is evaluated before the body. The player reference and the lease are still given up after the loop has ended, whichever way it ends.

As there should be no visible difference, tests should pin the existing behaviour: the loop returns to A after reaching B, survives a pause, and reports itself inactive once the input ends. A test that destroys the loop while it is polling, then uses `UtilityQueue::waitUntilIdle` to see that the job finishes, would cover cancellation. The class and `pollPlayer` are local to this file, so such tests probably have to go through a real player.

@@ -28,14 +28,13 @@
 public:
     void forget() { m_last.reset(); }
 
-    void observe(std::int64_t reported, Clock::time_point now)
+    void restart(std::int64_t value, Clock::time_point now) { m_last = Report{value, now}; }
+
+    // Takes in what the engine reports at `now`; returns the playback time estimated for that moment.
+    std::int64_t update(std::int64_t reported, Clock::time_point now, float rate)
     {
         if (!m_last || m_last->value != reported)
-            m_last = Report{reported, now};
-    }
-
-    std::int64_t at(Clock::time_point now, float rate) const
-    {
+            restart(reported, now);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last->at).count();
         return m_last->value + std::int64_t(double(elapsed) * double(rate));
     }
@@ -47,6 +46,27 @@
     };
     std::optional<Report> m_last;
 };
+
+// One pass of the worker: seeks back to `a` once the playback time has reached `b`. False when the
+// player's input is over. Calls into the engine, so never with the loop's mutex held.
+bool pollPlayer(libvlc_media_player_t* player, TimeEstimate& estimate, std::int64_t a, std::int64_t b)
+{
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    if (inputOver(state))
+        return false;
+    const std::int64_t reported = libvlc_media_player_get_time(player);
+    if (state != libvlc_Playing || reported < 0) {
+        estimate.forget();
+        return true;
+    }
+    const auto now = Clock::now();
+    if (estimate.update(reported, now, libvlc_media_player_get_rate(player)) >= b) {
+        libvlc_media_player_set_time(player, a);
+        // The engine reads the new time at once; the estimate starts from there.
+        estimate.restart(a, now);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,26 +81,10 @@
     UtilityQueue::async([shared = m_shared, player, lease, a, b] {
         TimeEstimate estimate;
         std::unique_lock lock(shared->mutex);
-        while (!shared->wake.wait_for(lock, pollInterval, [&] { return shared->cancelled; })) {
+        bool inputRuns = true;
+        while (inputRuns && !shared->wake.wait_for(lock, pollInterval, [&] { return shared->cancelled; })) {
             lock.unlock();
-            const libvlc_state_t state = libvlc_media_player_get_state(player);
-            if (inputOver(state)) {
-                lock.lock();
-                break;
-            }
-            const std::int64_t reported = libvlc_media_player_get_time(player);
-            if (state != libvlc_Playing || reported < 0) {
-                estimate.forget();
-            } else {
-                const auto now = Clock::now();
-                estimate.observe(reported, now);
-                if (estimate.at(now, libvlc_media_player_get_rate(player)) >= b) {
-                    libvlc_media_player_set_time(player, a);
-                    // The engine reads the new time at once; the estimate starts from there.
-                    estimate.forget();
-                    estimate.observe(a, now);
-                }
-            }
+            inputRuns = pollPlayer(player, estimate, a, b);
             lock.lock();
         }
         shared->active = false;
@@ -95,7 +99,6 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->cancelled = true;
-        m_shared->active = false;
     }
     m_shared->wake.notify_one();
 }
